When a module crashes, the report gives a bare exception code such as 0xC0000005. It leaves out what kind of failure that is, and for a bad memory access it omits the address and whether it was read, written or executed. The line also reads the same when a module's background thread failed, which points at the wrong code. A stack overflow on the main thread may leave too little stack to print anything. Please have the report cover these points for the common exception codes. Abort reports should mention a foreign thread too. Keep the present wording as the start of the line.

The crash line currently has three facts: the exception code printed with `0x%08lX`, the place held in `where`, and the activity that `Doing` words. Anyone who doesn't know the Windows codes by heart has to look the first one up. For an access violation the operating system also supplies the address that was touched and the kind of access, in the `ExceptionInformation` array of the same record. `OnCrash` already holds that record, but its message uses only the code and, for the place, `ExceptionAddress`.

That missing address matters most when the place is no help. `where` starts out as "an unknown place", and a call through a null function pointer probably leaves it that way, because no library contains address 0. The reader then gets a code and an activity, and nothing that hints at a null call. The words "executing address 0x0" say directly what went wrong, even though the calling function remains unknown.

The second gap is the thread. `Doing` reads `current_block` and `activity`, which describe the work of the thread that calls `SetBlock` and `SetActivity`. An unhandled exception filter runs on the thread that faulted, and a SIGABRT handler runs on the thread that called `abort`. If a module's worker thread fails, the text still says "in block 12 of 345", as though block processing had caused it. The block is still useful as a time, so I keep it and add that the thread is a different one.

The third gap is stack overflow. `OnCrash` runs on the stack that has just run out, and it has several character arrays and formatted output ahead of it. What Windows leaves by default is probably too little for that, so a second fault could end the process before the line is printed and before the unfinished output is deleted. Putting the words "stack overflow" in the report is worth little unless the handler can live long enough to print them.

For the words I choose a small switch over the exception codes, in `KindOf`, and let `Explain` build the phrase. Asking the system for its message text is the obvious alternative, but those messages are localised and may contain placeholders, which does not suit a one-line report. `KindOf` returns `nullptr` for a code it does not know, and `Explain` then produces an empty string, so such a crash on the main thread prints exactly the line it prints today. The code 0xE06D7363 has no constant in the Windows headers, so it stands as a literal with a comment.

The phrase goes at the end of the line, after a colon, not inside the parentheses next to the code. Scripts or tests may match the existing text up to the activity, and everything up to that point keeps its form. The thread remark comes directly after the activity, since it qualifies the activity. Because `Doing` serves both handlers, the abort report gains the remark without further work.

Take a module that writes through a null pointer at offset 0x1234 of module.dll while block 12 of 345 runs. Today the line is "lumo_host: the module crashed (exception 0xC0000005 at module.dll+0x1234) in block 12 of 345". With the new code the same line continues with ": access violation writing address 0x0". If a worker thread does the write, ", on a thread other than the player's main one" stands between the block count and the colon.

An integer division by zero during "closing the object" shows the simpler case. The present line ends in "while closing the object", and the new one ends in "while closing the object: integer division by zero". No address follows, because `Explain` adds one only for an access violation. It also checks `NumberParameters`, since code can raise 0xC0000005 itself with no parameters, and the array would then hold nothing meaningful. The first parameter is 0 for a read, 1 for a write and 8 for execution, so whatever is neither 0 nor 1 is worded as executing.

To recognise the main thread, `GuardAgainstCrashes` stores `GetCurrentThreadId()` in `player_thread` before it installs either handler. The header asks callers to install the guard once from main's thread, and the pins, play and process verbs each call it, so the stored id should be the right one. Taking the id in `SetActivity` instead would repeat the work on every call and gain nothing.

For the stack I use `SetThreadStackGuarantee` with 64 KB, called from the same function. It applies only to the calling thread, so an overflow on a module's own thread keeps today's odds. Running the report on a separate, prepared thread would cover those as well, but it adds waiting and synchronisation to a process that is already broken. I ignore the result of the call: if it fails, the handler has the same stack as now and no run is refused because of it.

The buffers hold the longer texts. `doing` has 160 characters, and the longest block text with two 20-digit numbers and the thread remark comes to 99. The longest explanation, executing at a 16-digit address, needs 55 characters, so 80 for `why` is enough. Both are formatted before `CleanUp`, which keeps the order that the comment at the top describes: word first, clean up, then print and terminate.

Tests need small modules that fail on purpose. One should write through null inside a block and pin both the old beginning of the line and the new ending. Another should fail on a thread it started, once by a fault and once by `abort`, and expect the thread remark in both. A third should recurse without end on the main thread and expect "stack overflow", exit code 2 and no output file left behind. Raising an unlisted code should show that no colon or explanation is added.

@@ -2,7 +2,8 @@
  * Turns a crash or an abort into one line on stderr and exit code 2. While the player runs, the
  * setters only leave notes in the variables below, and the two handlers that GuardAgainstCrashes
  * installs read them when the process is about to end. Both handlers word the activity first, then
- * clean up, then print and terminate.
+ * clean up, then print and terminate. The common exception codes are also put into words, and both
+ * handlers say so when the thread that failed is not the player's main one.
  */
 #include "CrashGuard.h"
 
@@ -19,14 +20,21 @@
 volatile uint64_t current_block = 0;
 volatile uint64_t block_count = 0;
 char removal[MAX_PATH * 2] = "";
+// The thread that installed the handlers, whose work the activity and the block describe.
+DWORD player_thread = 0;
+// Stack held back on that thread, so that OnCrash has room to run after a stack overflow.
+const ULONG handler_stack = 64 * 1024;
 
-// What the player was doing, for a report: "in block N of M" or "while ...".
+// What the player was doing, for a report: "in block N of M" or "while ...". On any other thread
+// that only tells when the failure came, not what caused it, so the text names the difference.
 void Doing(char* text, size_t size) {
+    const char* thread =
+        GetCurrentThreadId() == player_thread ? "" : ", on a thread other than the player's main one";
     if (current_block != 0) {
-        std::snprintf(text, size, "in block %llu of %llu", static_cast<unsigned long long>(current_block),
-                      static_cast<unsigned long long>(block_count));
+        std::snprintf(text, size, "in block %llu of %llu%s", static_cast<unsigned long long>(current_block),
+                      static_cast<unsigned long long>(block_count), thread);
     } else {
-        std::snprintf(text, size, "while %s", activity);
+        std::snprintf(text, size, "while %s%s", activity, thread);
     }
 }
 
@@ -54,6 +62,46 @@
     TerminateProcess(GetCurrentProcess(), 2);
 }
 
+// The common exception codes in words, nullptr for any other.
+const char* KindOf(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "floating-point division by zero";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        case 0xE06D7363:  // raised by the Visual C++ runtime for a throw
+            return "uncaught C++ exception";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a crash report: ": access violation writing address 0x0", or "" for a code that has
+// no words.
+void Explain(const EXCEPTION_RECORD* record, char* text, size_t size) {
+    const char* kind = KindOf(record->ExceptionCode);
+    if (kind == nullptr) {
+        text[0] = '\0';
+    } else if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for execution; the second is
+        // the address.
+        const ULONG_PTR use = record->ExceptionInformation[0];
+        std::snprintf(text, size, ": %s %s address 0x%llx", kind,
+                      use == 0 ? "reading" : (use == 1 ? "writing" : "executing"),
+                      static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    } else {
+        std::snprintf(text, size, ": %s", kind);
+    }
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
@@ -69,11 +117,13 @@
         std::snprintf(where, sizeof where, "%s+0x%x", name != nullptr ? name + 1 : path,
                       static_cast<unsigned>(address - reinterpret_cast<uintptr_t>(module)));
     }
+    char why[80];
+    Explain(record, why, sizeof why);
     char doing[160];
     Doing(doing, sizeof doing);
     CleanUp();
-    std::fprintf(stderr, "lumo_host: the module crashed (exception 0x%08lX at %s) %s\n", record->ExceptionCode, where,
-                 doing);
+    std::fprintf(stderr, "lumo_host: the module crashed (exception 0x%08lX at %s) %s%s\n", record->ExceptionCode,
+                 where, doing, why);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 2);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -83,6 +133,10 @@
 
 void GuardAgainstCrashes() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    player_thread = GetCurrentThreadId();
+    // Holds for this thread only. If it fails, OnCrash has to do with the stack that is left.
+    ULONG reserve = handler_stack;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(&OnCrash);
     std::signal(SIGABRT, &OnAbort);
 }
